The movie tests close each opened movie by hand at the end of the test. When an ASSERT inside a frame loop fails, the test returns before it reaches that call and the movie stays open. The checks that a missing or meaningless file does not open have a similar weakness: if such a file did open, its handle would be dropped unclosed. Every movie that these tests open should be closed however the test ends, so that one failure does not leave a leaked decoder behind to confuse the output. What the tests check should stay the same.

The tests treat HOSTMOVIE as a plain C handle. They call hostmovie_Open, keep the raw pointer in m, and call hostmovie_Close(m) as the last statement of the test or of the if block. That is correct only when control reaches the last statement, and in a googletest body this is not guaranteed. A failing ASSERT macro returns from the test function on the spot.

Both frame loops contain such exits. In the first test, the loop asserts on hostmovie_NextFrame and on two hostmovie_CopyFrame calls, one for each pixel layout. In the compact codec test, the loop asserts on one call of each. All of them sit between the open and the close, so any of them can skip the close. The movie then stays open for the rest of the process, and under a leak checker the real failure would probably be followed by a second, misleading report.

Take the first test and suppose that the HOSTMOVIE_RGB565 copy returns false for frame 3. Today ASSERT_TRUE records the failure and returns, and hostmovie_Close(m) after the loop never runs. With an owning m, the same ASSERT_TRUE records the same failure and returns, and the destructor of m calls hostmovie_Close on the way out. The assertion itself reports what it did before, and only the cleanup differs.

The negative checks lose a handle in another way. EXPECT_EQ(hostmovie_Open(...), nullptr) for junk.bik keeps no copy of the result. If the reader wrongly accepted the file, the expectation would fail and the pointer would be gone. When a temporary owner holds the result and the expectation compares its get(), the expected null still compares equal to nullptr, and an unexpected movie is closed at the end of the full expression. The check for none.bik works the same way, and it still passes &why so that the following check on the error text keeps its meaning.

The standard tool for this is std::unique_ptr with a small deleter that calls hostmovie_Close. HOSTMOVIE is only forward-declared in the header, which is no obstacle, because the custom deleter never needs the complete type. The deleter is also not invoked for a null pointer. A failed open therefore never reaches hostmovie_Close, and I do not have to find out whether that function accepts null.

I considered replacing the ASSERT macros in the loops with EXPECT, so that the end of the test is always reached. That would make the tests worse: after a failed hostmovie_NextFrame, the loop would go on to compare pixels from a stale picture and bury the first failure under many others. Another way is to let the fixture remember the open movies and close them in TearDown. That splits ownership from use, and it keeps the shortened movie open while the later cases run, whereas the present code closes it at the end of its if block. A local owner keeps that scope exactly.

A small function, OpenMovie, wraps hostmovie_Open and returns the owner. It takes the path as fs::path, so dir / "none.bik" and the std::string from Write both convert without a c_str() at each call. The info and why arguments default to nullptr, which removes the pairs of bare nullptr arguments from the calls that want neither. The string made from the path is a temporary that lives until hostmovie_Open returns, which is sufficient for a const char* parameter as long as the function does not keep the pointer. The compact codec test and the others already pass strings of their own, so a kept pointer is unlikely, but a temporary is the stricter case.

Lifetimes need a moment of care. In the first test, sound is a reference obtained from hostmovie_Audio, and it probably refers to storage inside the movie. Since m is declared before it in the same scope, the movie outlives every use of the reference. The fixture's TearDown removes the temporary folder only after the test body has returned, so the movie is closed before its file disappears, on the early exits as well.

The library calls still take a raw pointer, so they receive m.get(). I also compare m.get() with nullptr in the ASSERT_NE checks instead of passing the unique_ptr itself. Googletest may try to print the value that a smart pointer points to, and HOSTMOVIE is an incomplete type here. Comparing the raw pointer keeps the types in those assertions as they are now.

No new test case is needed, because the tests themselves are what changes. Each expectation keeps its value: the eight frames, the two zeros after the end, the tolerance of 24 per channel, and fewer than 8 frames from the shortened file. The if blocks around the shortened and the pictureless file still run only when the open succeeds, because a unique_ptr declared in a condition converts to bool. The only new include is <memory>.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -23,6 +24,18 @@
 // Colours are 0xRRGGBB, and frame f is filled with entry f % 8. Neighbours differ, so a skipped or
 // repeated frame shows up as a wrong colour.
 constexpr uint32_t kColours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF};
+
+// An open movie that is closed at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct MovieCloser {
+  void operator()(HOSTMOVIE* m) const { hostmovie_Close(m); }
+};
+using MoviePtr = std::unique_ptr<HOSTMOVIE, MovieCloser>;
+
+// Empty when the file does not open.
+MoviePtr OpenMovie(const fs::path& path, HOSTMOVIE_INFO* info = nullptr, std::string* why = nullptr) {
+  return MoviePtr(hostmovie_Open(path.string().c_str(), info, why));
+}
 
 // Each test writes into a temporary folder of its own, which TearDown removes with all it holds.
 class Movie : public ::testing::Test {
@@ -55,13 +68,13 @@
   const std::string path = Write(8);
   HOSTMOVIE_INFO info = {};
   std::string why;
-  HOSTMOVIE* m = hostmovie_Open(path.c_str(), &info, &why);
-  ASSERT_NE(m, nullptr) << why;
+  const MoviePtr m = OpenMovie(path, &info, &why);
+  ASSERT_NE(m.get(), nullptr) << why;
   EXPECT_EQ(info.width, 64u);
   EXPECT_EQ(info.height, 48u);
   EXPECT_NEAR(info.frameRate, 16.0, 0.01);
   EXPECT_NEAR(double(info.audioFrames), HOSTMOVIE_AUDIO_RATE / 2.0, 64.0);
-  const std::vector<int16_t>& sound = hostmovie_Audio(m);
+  const std::vector<int16_t>& sound = hostmovie_Audio(m.get());
   // The loudest sample over both channels should be close to the 8000 the tone was made with.
   int16_t peak = 0;
   for (int16_t s : sound) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
@@ -74,18 +87,18 @@
   double due = -1.0, last = -1.0;
   for (uint32_t f = 0; f < 8; ++f) {
     SCOPED_TRACE(f);
-    ASSERT_EQ(hostmovie_NextFrame(m, &due), 1);
+    ASSERT_EQ(hostmovie_NextFrame(m.get(), &due), 1);
     EXPECT_GT(due, last);
     // At 16 frames per second frame 3 is due at 0.1875.
     EXPECT_NEAR(due, f / 16.0, 1e-6);
     last = due;
     // The third argument is the length of a row in bytes, so it changes with the pixel layout
     // while the size stays the same.
-    ASSERT_TRUE(hostmovie_CopyFrame(m, screen.data(), 640 * 4, 640, 480, HOSTMOVIE_XRGB8888));
+    ASSERT_TRUE(hostmovie_CopyFrame(m.get(), screen.data(), 640 * 4, 640, 480, HOSTMOVIE_XRGB8888));
     // The first, a middle and the last pixel show that the scaled picture fills the screen. The
     // mask drops the unused top byte.
     for (uint32_t at : {0u, 320u * 240u + 17u, 640u * 480u - 1u}) EXPECT_EQ(screen[at] & 0xFFFFFF, kColours[f]);
-    ASSERT_TRUE(hostmovie_CopyFrame(m, screen16.data(), 640 * 2, 640, 480, HOSTMOVIE_RGB565));
+    ASSERT_TRUE(hostmovie_CopyFrame(m.get(), screen16.data(), 640 * 2, 640, 480, HOSTMOVIE_RGB565));
     const uint32_t c = kColours[f];
     // Keeps the top 5, 6 and 5 bits of red, green and blue: 0x808080 becomes 16, 32 and 16, which
     // is 0x8410.
@@ -96,56 +109,52 @@
       EXPECT_NEAR((screen16[1000] >> shift) & mask, (expect >> shift) & mask, 1);
     }
   }
-  EXPECT_EQ(hostmovie_NextFrame(m, &due), 0);
+  EXPECT_EQ(hostmovie_NextFrame(m.get(), &due), 0);
   // Asking again after the end must go on giving 0.
-  EXPECT_EQ(hostmovie_NextFrame(m, &due), 0);
-  hostmovie_Close(m);
+  EXPECT_EQ(hostmovie_NextFrame(m.get(), &due), 0);
 }
 
 // Copies at the movie's own size and looks at the centre pixel, where each channel may be off by
 // 24 of 255.
 TEST_F(Movie, TheCompactCodecKeepsTheColoursClose) {
   const std::string path = Write(8, false);
-  HOSTMOVIE* m = hostmovie_Open(path.c_str(), nullptr, nullptr);
-  ASSERT_NE(m, nullptr);
+  const MoviePtr m = OpenMovie(path);
+  ASSERT_NE(m.get(), nullptr);
   std::vector<uint32_t> screen(64 * 48);
   double due;
   for (uint32_t f = 0; f < 8; ++f) {
-    ASSERT_EQ(hostmovie_NextFrame(m, &due), 1);
-    ASSERT_TRUE(hostmovie_CopyFrame(m, screen.data(), 64 * 4, 64, 48, HOSTMOVIE_XRGB8888));
+    ASSERT_EQ(hostmovie_NextFrame(m.get(), &due), 1);
+    ASSERT_TRUE(hostmovie_CopyFrame(m.get(), screen.data(), 64 * 4, 64, 48, HOSTMOVIE_XRGB8888));
     for (int shift : {16, 8, 0})
       EXPECT_NEAR(double((screen[64 * 24 + 32] >> shift) & 0xFF), double((kColours[f] >> shift) & 0xFF), 24.0);
   }
-  hostmovie_Close(m);
 }
 
 TEST_F(Movie, BrokenEmptyAndMissingFilesEndAtOnce) {
   std::string why;
-  EXPECT_EQ(hostmovie_Open((dir / "none.bik").c_str(), nullptr, &why), nullptr);
+  EXPECT_EQ(OpenMovie(dir / "none.bik", nullptr, &why).get(), nullptr);
   EXPECT_FALSE(why.empty());
   // A good movie cut short: opens or not, but never decodes past its data.
   const std::string path = Write(8);
   const auto size = fs::file_size(path);
   fs::resize_file(path, size / 3);
-  if (HOSTMOVIE* m = hostmovie_Open(path.c_str(), nullptr, nullptr)) {
+  if (const MoviePtr m = OpenMovie(path)) {
     double due;
     // The limit of 100 makes a reader that never reaches an end fail the test instead of hanging
     // it.
     int frames = 0;
-    while (hostmovie_NextFrame(m, &due) == 1 && frames < 100) ++frames;
+    while (hostmovie_NextFrame(m.get(), &due) == 1 && frames < 100) ++frames;
     EXPECT_LT(frames, 8);
-    hostmovie_Close(m);
   }
   std::ofstream(dir / "junk.bik") << "this is not a movie at all, just words";
-  EXPECT_EQ(hostmovie_Open((dir / "junk.bik").c_str(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(OpenMovie(dir / "junk.bik").get(), nullptr);
   // No pictures at all.
   const std::string empty = Write(0);
-  if (HOSTMOVIE* m = hostmovie_Open(empty.c_str(), nullptr, nullptr)) {
+  if (const MoviePtr m = OpenMovie(empty)) {
     double due;
     // Opening may succeed or not, and the call may report an end or an error, but it must not
     // deliver a frame.
-    EXPECT_EQ(hostmovie_NextFrame(m, &due) == 1, false);
-    hostmovie_Close(m);
+    EXPECT_EQ(hostmovie_NextFrame(m.get(), &due) == 1, false);
   }
   std::vector<uint32_t> screen(16);
   EXPECT_FALSE(hostmovie_CopyFrame(nullptr, screen.data(), 16, 4, 4, HOSTMOVIE_XRGB8888));
